A slider panel with no stored positions always opens with its sliders at 0, so the player meets the same layout on each first visit, and a slider whose target lies near 0 is already right. Level authors should be able to set "RandomStart" to a non-zero number in the object's data, so that sliders without a stored position start somewhere random and off their targets where the tolerance allows it. Stored positions must still win, and panels without the setting must open as they do today.

When `FromData` builds a slider, it takes the stored position if the `ValueKey(id)` entry exists and otherwise uses 0. That fallback is fixed, so a fresh panel opens with its sliders at 0 whatever its targets are. A target close to 0 then costs the player nothing: with a target of 3 and an "Error" of 5, the slider is within tolerance before anyone touches it. An author can write explicit positions into the data, but that only replaces one fixed layout with another.

The natural place for the choice is this fallback, because it is where a missing position is told apart from a stored 0. I read "RandomStart" with `GetInt`, like the other numbers here. An absent key reads as 0, so existing panels keep their start at 0 and make no draw from the random source. The existence check stays first, so a stored position is used even when the setting is on. The host is already a parameter of `FromData` and offers `PuzzleRand`, which keeps the draw controllable from a fake host in tests.

A plain draw from 0..100 could land on the target, and with unlucky draws a panel could even open solved. Redrawing until the slider is off its mark would never finish when the tolerance covers the whole range. I therefore collect the whole hundredths that lie outside `target - error` to `target + error` and pick one of them with a single draw. If none exists, for example with a target of 50 and an error of 100, the slider starts at 0 as it does today. `error` has already been raised to at least 0 at that point, and the comparison is strict, so a position exactly at the edge of the tolerance counts as on the mark and is left out. Working in whole hundredths also means that the start has the same precision as a stored position.

Take a target of 50, an error of 5 and no stored position. Today the slider starts at 0. With the setting on, the candidates are 0 to 44 and 56 to 100, which makes 90 positions. A `PuzzleRand` result of 100 picks entry 10, so the slider starts at 10, while a result of 50 picks entry 50, which is position 61. With a target of 0 and the same error, today's start of 0 is on the mark, whereas the new candidates run from 6 to 100 and a draw of 0 gives 6.

The drawn value is always within 0..100, so the range check after it neither logs nor clamps it. `FromData` takes the data as const, so the draw is kept only once `Store` runs; the panel probably calls that on its own, but I still have to check when. Tests should pin down the unchanged start at 0 without the setting, a stored position winning over it, a start off the mark for targets at the ends and in the middle, and the fallback to 0 when the tolerance covers everything.

@@ -33,6 +33,20 @@
     return kTable[index];
 }
 
+// A random start for a slider, in hundredths: one of the positions in 0..100 that are off its
+// mark, so that a panel started this way does not open with the slider already right.
+int RandomStart(int target, int error, MvPuzzleHost& host)
+{
+    std::vector<int> offMark;
+    for (int position = 0; position <= 100; ++position)
+        if (position < target - error || position > target + error)
+            offMark.push_back(position);
+    // An error wide enough to cover 0..100 leaves no such position; the slider then starts at 0.
+    if (offMark.empty())
+        return 0;
+    return offMark[size_t(host.PuzzleRand()) % offMark.size()];
+}
+
 double Unit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -61,8 +75,13 @@
     rules.mTolerance = error / 100.0;
     for (int id = 1; id <= count; ++id)
     {
-        // A missing position starts at 0.
-        int stored = data.IfExistsInt(ValueKey(id)) ? data.GetInt(ValueKey(id)) : 0;
+        // A missing position starts at 0, or at a random one off the slider's mark when
+        // "RandomStart" is set to anything but 0. A stored position always wins.
+        int stored = 0;
+        if (data.IfExistsInt(ValueKey(id)))
+            stored = data.GetInt(ValueKey(id));
+        else if (data.GetInt("RandomStart") != 0)
+            stored = RandomStart(data.GetInt(TargetKey(id)), error, host);
         if (stored < 0 || stored > 100)
         {
             host.PuzzleLog("MvSliderPanel: \"" + ValueKey(id) + "\" " + std::to_string(stored) +
